In the yearly energy report, the field names of the five energy parts (work, planned stops, unplanned stops, changeover and failures) are spelled out in three separate lists, and their captions in a fourth. The lists do not even share one order, and the caption positions must be kept in step with the fields by hand. A misspelled or misplaced name would compile and misprint the report. Describe each energy part in one place that every step follows. The printed report must stay exactly as it is. The month table's columns should take the printed order.

The report handles five energy parts, and at present each one is described four times. `kTexts` declares the text fields, a local array in `MonthValues` pairs the counters with field names, the caption memos in `Layout` carry the headings with explicit positions, and the `pairs` array in `Layout` repeats the field names to bind them. The only link between these descriptions is that the strings are equal, and the comment at the top of the file says so.

The compiler cannot check that link. `SStr` returns nothing, and the table beneath it answers false for an unknown field, so a misspelled name is probably dropped silently and leaves an empty column. A swap in the caption list is worse: the figures would still print, but under the wrong heading. The comment above the pair loop asks the reader to move captions and fields together, which is a rule the code itself could enforce.

The orders have already drifted. `kTexts` declares `runkwh` before `runp`, but for the other parts the share comes before the energy, as in `ppp` and then `ppkwh`. It also declares the `aw` fields before the `pz` fields, whereas both the month values and the layout put `pz` first. This does no harm today because fields are bound by name, but anyone comparing the lists has to work out which differences matter.

I describe a part once, as a `TPart` in a constant array `kParts`. Each entry holds a pointer to the member of `TSVCountersPB` with the figure, a pointer to the member of `TSVCountersPBText` with its text, the two field names and the caption. Member pointers suit this because both structs are plain data, and all five figures are `float` there. The total, `kwh`, is a `double` and has neither a share nor a pair of columns, so it stays outside the array, as do `mc` and `mcname`.

A smaller step would be to share only the field names and leave the counters and captions where they are. That would cure misspellings but not a wrong pairing, since the position in one array would still have to match the position in another. With the counter, the names and the caption in one entry, reordering the report means moving one entry, and adding a part means writing one.

One caption is different from the rest. Four of them are bracketed texts such as `[Praca^L236]`, which the report engine expands, while unplanned stops use `slang(214)`, evaluated when the layout is built. I do not want to turn the latter into a bracketed text, because I would have to invent its fallback wording and it could then print differently. Instead the entry has a null caption and the phrase number 214, and `Layout` calls `slang` for it at the same moment as before. Calling `slang` in the constant array would be wrong, since it would run at program load, probably before the language is chosen.

The geometry needs the same care. The captions start at 200, 304, 408, 512 and 616, and the first four are 104 wide, but the last is only 102, so it ends at 718. The fields of each pair are 60 and 44 wide, so the last pair ends at 720. Taking 104 for every caption would widen the last one by two units. I therefore limit each caption to `std::min(104.0, 718 - x)`: at 512 that is the smaller of 104 and 206, so 104, and at 616 the smaller of 104 and 102, so 102. Captions and fields now use the same `x` in one loop, so they cannot drift apart.

The height of 32 is set in a loop over all captions. That loop has to run after the part captions have been appended, otherwise only the month and `kWh` captions would get it, so it moves to just before the call to `Frame`. `Frame` still receives the captions and the fields in the same sequence as today.

The month values keep their rule: a part is written only when its figure is not zero. Take a month with a total of 200 kWh, 50 in work and 0 in failures. The present code writes the work text to `runkwh` and a share of 25 percent to `runp`, and leaves `awkwh` and `awp` unset. The new loop reads 50 through `pb.*p.value`, passes it to the same `share` lambda and writes the same two fields, and it skips failures for the same reason. The work figure can be negative when the stop splits exceed the total; the comparison is still against zero only, so such a month is treated as it is now.

One thing does change outside the printed page: the order in which the table's columns are declared. After `mc`, `mcname`, `kwh`, `runkwh` and `runp`, the sixth column is `ppp` today and becomes `ppkwh`, and the `pz` pair then comes before the `aw` pair. Field names, types and the size of 100 stay as they are. The report's data source asks for values by row and field name, so the print does not depend on this order. Any code that reads `vds` by column number would notice, and that is still worth a quick search.

A test should pin down the layout and the values separately. For the layout, it should check the left edges and widths of all seven captions, including 102 for the last, their height of 32, and that every field bound in the data band exists in the table. For the values, one month with a different non-zero figure in each part would show that each counter reaches its own pair of fields, and a month with zero failures should leave `awkwh` and `awp` empty.

@@ -1,9 +1,9 @@
 /*
  * Supplies the energy part of a report with one row per month, whose run the base class drives.
  * The row table gets an integer and a set of text fields, each month's counters are turned into
- * those texts, and the layout binds the same table to the data set pw. Field names are the only
- * link between these steps, so a name has to match in the field list, the month values and the
- * layout.
+ * those texts, and the layout binds the same table to the data set pw. The five energy parts are
+ * described once, in kParts, and all three steps follow it; mc, mcname and kwh stand outside it
+ * and are named where they are used.
  */
 #include "uMRP_S_Power.h"
 
@@ -12,10 +12,30 @@
 #include "uMES_CFG_Rec.h"
 #include "uMRP_HD.h"
 
+#include <algorithm>
+
 namespace {
 
-const char* const kTexts[] = {"mcname", "kwh",    "runkwh", "runp",  "ppp", "ppkwh",
-                              "pnpp",   "pnpkwh", "awp",    "awkwh", "pzp", "pzkwh"};
+// One part of the month's energy: its counter and text, the fields they fill and the caption
+// above them. The order of kParts is the order of the columns, in the table and on the page.
+struct TPart {
+    float TSVCountersPB::*value;
+    QString TSVCountersPBText::*text;
+    const char *kwh, *share;
+    const char* caption; // null: the caption is the phrase
+    int phrase = 0;
+};
+
+const TPart kParts[] = {
+    {&TSVCountersPB::kwh_praca, &TSVCountersPBText::kwh_pracaStr, "runkwh", "runp",
+     "[Praca^L236]"},
+    {&TSVCountersPB::kwh_pp, &TSVCountersPBText::kwh_ppStr, "ppkwh", "ppp",
+     "[Postoje planowane^L210]"},
+    {&TSVCountersPB::kwh_pnp, &TSVCountersPBText::kwh_pnpStr, "pnpkwh", "pnpp", nullptr, 214},
+    {&TSVCountersPB::kwh_piu, &TSVCountersPBText::kwh_piuStr, "pzkwh", "pzp",
+     "[Przezbrojenia^L212]"},
+    {&TSVCountersPB::kwh_awarie, &TSVCountersPBText::kwh_awarieStr, "awkwh", "awp",
+     "[Awarie^L215]"}};
 
 } // namespace
 
@@ -31,8 +51,12 @@
 
 void TMRP_S_Power::AddFields(THBX_VDSSimple& v) {
     v.AddInt(QStringLiteral("mc"));
-    for (const char* f : kTexts)
-        v.AddStr(QLatin1String(f), 100);
+    v.AddStr(QStringLiteral("mcname"), 100);
+    v.AddStr(QStringLiteral("kwh"), 100);
+    for (const TPart& p : kParts) {
+        v.AddStr(QLatin1String(p.kwh), 100);
+        v.AddStr(QLatin1String(p.share), 100);
+    }
 }
 
 // Only non-zero counters write their texts, so a month without failures leaves awkwh and awp unset
@@ -46,19 +70,10 @@
     };
     if (pb.kwh != 0)
         v.SStr(QStringLiteral("kwh"), t.kwhStr);
-    const struct {
-        float value;
-        const QString& text;
-        const char *kwh, *p;
-    } parts[] = {{pb.kwh_praca, t.kwh_pracaStr, "runkwh", "runp"},
-                 {pb.kwh_pp, t.kwh_ppStr, "ppkwh", "ppp"},
-                 {pb.kwh_pnp, t.kwh_pnpStr, "pnpkwh", "pnpp"},
-                 {pb.kwh_piu, t.kwh_piuStr, "pzkwh", "pzp"},
-                 {pb.kwh_awarie, t.kwh_awarieStr, "awkwh", "awp"}};
-    for (const auto& p : parts)
-        if (p.value != 0) {
-            v.SStr(QLatin1String(p.kwh), p.text);
-            v.SStr(QLatin1String(p.p), share(p.value));
+    for (const TPart& p : kParts)
+        if (pb.*p.value != 0) {
+            v.SStr(QLatin1String(p.kwh), t.*p.text);
+            v.SStr(QLatin1String(p.share), share(pb.*p.value));
         }
 }
 
@@ -69,30 +84,22 @@
     pw.rowCount = src.rowCount;
     pw.value = src.value;
     std::vector<vrep::TMemo> caps = {Memo(QStringLiteral("[Miesiąc^L24]"), 0, 110),
-                                     Memo(QStringLiteral("kWh"), 110, 90),
-                                     Memo(QStringLiteral("[Praca^L236]"), 200, 104),
-                                     Memo(QStringLiteral("[Postoje planowane^L210]"), 304, 104),
-                                     Memo(slang(214), 408, 104),
-                                     Memo(QStringLiteral("[Przezbrojenia^L212]"), 512, 104),
-                                     Memo(QStringLiteral("[Awarie^L215]"), 616, 102)};
-    for (vrep::TMemo& m : caps)
-        m.rect.setHeight(32);
+                                     Memo(QStringLiteral("kWh"), 110, 90)};
     // mc and mcname, 20 + 90 wide, sit together under the month caption of 110.
     std::vector<vrep::TMemo> fields = {Memo({}, 0, 20, QStringLiteral("mc")),
                                        Memo({}, 20, 90, QStringLiteral("mcname")),
                                        Memo({}, 110, 90, QStringLiteral("kwh"))};
-    const char* const pairs[][2] = {{"runkwh", "runp"},
-                                    {"ppkwh", "ppp"},
-                                    {"pnpkwh", "pnpp"},
-                                    {"pzkwh", "pzp"},
-                                    {"awkwh", "awp"}};
-    // Each pair takes 60 + 44 = 104, so the pairs start at 200, 304, 408, 512 and 616, the left
-    // edges of the captions above; move both together.
+    // Each part takes 60 + 44 = 104 under its caption. The captions end at 718, which leaves the
+    // last one 102.
     double x = 200;
-    for (const auto& p : pairs) {
-        fields.push_back(Memo({}, x, 60, QLatin1String(p[0])));
-        fields.push_back(Memo({}, x + 60, 44, QLatin1String(p[1])));
+    for (const TPart& p : kParts) {
+        caps.push_back(Memo(p.caption ? QString(QLatin1String(p.caption)) : slang(p.phrase), x,
+                            std::min(104.0, 718 - x)));
+        fields.push_back(Memo({}, x, 60, QLatin1String(p.kwh)));
+        fields.push_back(Memo({}, x + 60, 44, QLatin1String(p.share)));
         x += 104;
     }
+    for (vrep::TMemo& m : caps)
+        m.rect.setHeight(32);
     Frame(r, 32, std::move(caps), QStringLiteral("pw"), std::move(fields));
 }
